A widget kind's style key list can name the same property twice. `withGroups()` appends whole groups without looking at what is already in the list, so a key that is both in the own list and in a shared group, or in two of the groups, comes out more than once. The text group makes this easy to hit, because it also carries `WIDGET_APPEARANCE_DIRECTION_2`. A key from a group should be added only if the list does not hold it yet. The own keys must stay as passed, the order of first appearance must hold, and the common and button lists must keep their present content and follow the same rule.

`withGroups()` takes a widget kind's own keys and inserts each group at the end with a plain range insert. Its comment says so openly: nothing is removed, and a key in both the own list and a group appears twice. `joined()`, which builds the common and button lists, works the same way and also documents that duplicates are kept. Neither function looks at the keys it copies.

These lists answer the question of which properties a master style may set, so a second entry for the same key carries no information. At best, a reader of the list handles the property twice. At worst, code that counts entries or builds something per entry gets one too many. I have not checked each reader of the finished lists, so I treat this as a weakness of the list itself and not as a known fault somewhere else.

The overlap is easy to create by accident. `textStyleKeys()` contains `WIDGET_APPEARANCE_DIRECTION_2`, and the comment there admits that the prefix suggests another group. Someone who writes the own list for a widget kind with text can reasonably name the direction key and also pass the text group. The same thing can happen later without touching the widget at all, when a key moves into a base group while some own list still names it.

Take an own list of `WIDGET_APPEARANCE_DIRECTION_2` and `WIDGET_BUTTONSTATE`, extended by `&textStyleKeys()`. The text group has six keys, and the direction key is its last one. Today the result has eight entries, with the direction key in both the first and the last place. With the new rule it has seven: the two own keys in their order, then the font, on-visible, on-colour, vertical alignment and horizontal alignment keys of the text group.

Overlap between groups behaves the same way. An empty own list with `&commonStyleKeys()` and `&textStyleKeys()` gives 32 entries today, because the 26 common keys already include the six text keys and those six are appended again. Afterwards it gives the 26 common keys, and the second group contributes nothing. That makes it safe to pass a composed group next to one of its parts.

I keep the first occurrence and skip later ones. Sorting the list and applying `std::unique` would be shorter, but it would lose the order, and the header promises the own keys first and then the groups in the order given. Skipping later occurrences keeps that promise, since the own keys are already in place when the first group is examined. A reader who relies on the own keys leading the list still finds them there.

The own list itself is not filtered. The present comment promises that with no groups the own keys come back as they were, and I want that to stay literally true. If a caller writes the same key twice in its own list, that is visible in one place and is the caller's to correct. The overlap that this function creates by combining lists is the part it should take care of, so the check applies to keys that come from a group.

For the check I use `std::find` over the list built so far, which needs `<algorithm>`. A hash set beside the vector would make each lookup constant, but the largest list here has 33 keys, and a short scan over 16-bit values in contiguous memory costs very little. Several factories also keep the result of `withGroups()` in a static constant, so there the work happens once. A second container would only add something to keep in step with the first.

Once the rule exists, two functions that combine lists are one too many. If only `withGroups()` skipped repeated keys, `joined()` would still keep them, and the common and button lists would follow a different rule from the lists built on them. `joined()` differs only in starting from an empty list and taking a tail by const reference. The common list can start from a copy of the outline list and add the text and label groups, so `withGroups()` covers it directly and `joined()` has no reason to remain.

The button list needs one more step, because its seven extra keys are currently a braced tail argument and not a list with an address. I give them their own constant static list in the unnamed namespace, in the same form as the other groups, and call it `buttonOnlyKeys()`. It stays internal, since callers want the full button list. The comment in `outlineStyleKeys()` about the off counterparts should then point to that group as well as to `buttonStyleKeys()`.

The static lifetimes still work out. Each getter finishes its own static before returning a reference, so the pointers passed to `withGroups()` refer to complete lists that last for the run. The first argument is taken by value, so passing `outlineStyleKeys()` or `commonStyleKeys()` copies the list and leaves the shared one unchanged. The copy also means that growing the result cannot invalidate a group that is being read. A null group pointer remains forbidden, and the comment on `withGroups()` should say so, because that remark currently stands only on `joined()`.

The common and button lists should come out exactly as before, because their groups share no key. The program's tests already expect 26 and 33 entries, and those counts now guard more than they did: if two groups began to overlap, the total would fall short of the sum of the group sizes. New checks should pin the direction key example with its exact order, an overlap between two groups, and an own list that comes back unchanged when no groups are passed. The comments that state that duplicates are kept become false, so they have to change together with the behaviour.

@@ -1,37 +1,60 @@
 /*
  * Builds the lists of style keys from a few base groups. The base lists are written out, and the
- * common and button lists are joined from them, so a key added to a base group also reaches the
- * lists built on it. Each getter hands out a reference to its own constant static list, and
- * callers extend a copy through withGroups().
+ * common and button lists are put together from them, so a key added to a base group also reaches
+ * the lists built on it. A group key that a list already holds is not added again, so groups may
+ * overlap with each other and with a widget kind's own keys. Each getter hands out a reference to
+ * its own constant static list, and callers extend a copy through withGroups().
  */
 #include "View/Widgets/StyleKeyLists.h"
 
 #include "Model/PropertyKeys.h"
 
+#include <algorithm>
+
 namespace StyleKeyLists {
 
 namespace {
 
-// Appends the lists in the order given, then the tail; duplicates are kept. The lists are passed
-// by pointer, so they are not copied into the initializer list, and a null pointer is not allowed.
-KeyList joined(std::initializer_list<const KeyList*> lists, const KeyList& tail = {})
+// The keys that a button has beyond the common ones: the off counterparts of the on colour, image
+// and text keys, then the button state.
+const KeyList& buttonOnlyKeys()
 {
-    KeyList keys;
-    for (const KeyList* list : lists)
-        keys.insert(keys.end(), list->begin(), list->end());
-    keys.insert(keys.end(), tail.begin(), tail.end());
+    static const KeyList keys = {WIDGET_APPEARANCE_OFFCOLOR,
+                                 WIDGET_APPEARANCE_BUTTON_OFFIMAGE,
+                                 WIDGET_APPEARANCE_BUTTON_OFFIMAGEVISIBLE,
+                                 WIDGET_APPEARANCE_BUTTON_OFFIMAGEEXPANSIONMODE,
+                                 WIDGET_TEXT_OFFVISIBLE,
+                                 WIDGET_TEXT_OFFCOLOR,
+                                 WIDGET_BUTTONSTATE};
     return keys;
+}
+
+// A linear search is enough here, because a list holds a few dozen keys at most.
+bool holds(const KeyList& keys, DictionaryType::Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the keys of the group that the list does not hold yet, in the order of the group.
+void appendMissing(KeyList& keys, const KeyList& group)
+{
+    for (const DictionaryType::Key key : group) {
+        if (!holds(keys, key))
+            keys.push_back(key);
+    }
 }
 
 } // namespace
 
 // Takes the own keys by value, so the caller's list stays unchanged when an lvalue is passed and a
-// temporary can be moved in. Nothing is removed: a key that is in both the own list and a group
-// appears twice. With no groups, the own keys come back as they were.
+// temporary can be moved in. The own keys stay as passed; a group key that is already in the list,
+// from the own keys or from an earlier group, is skipped and so keeps its first place. With no
+// groups, the own keys come back as they were. The groups are passed by pointer, so they are not
+// copied into the initializer list, and a null pointer is not allowed.
 KeyList withGroups(KeyList own, std::initializer_list<const KeyList*> groups)
 {
     for (const KeyList* group : groups)
-        own.insert(own.end(), group->begin(), group->end());
+        appendMissing(own, *group);
     return own;
 }
 
@@ -65,7 +88,8 @@
 const KeyList& textStyleKeys()
 {
     // The direction key belongs here despite its appearance prefix, so widgets that take the text
-    // group get it too.
+    // group get it too. A widget kind that also names it among its own keys still gets it once, in
+    // the place where its own list has it.
     static const KeyList keys = {WIDGET_TEXT_FONT,       WIDGET_TEXT_ONVISIBLE,   WIDGET_TEXT_ONCOLOR,
                                  WIDGET_TEXT_VALIGNMENT, WIDGET_TEXT_HALIGNMENT, WIDGET_APPEARANCE_DIRECTION_2};
     return keys;
@@ -73,8 +97,9 @@
 
 const KeyList& outlineStyleKeys()
 {
-    // Only the on colour and on image are listed here; their off counterparts are added by
-    // buttonStyleKeys(), so a shaped widget without an off state does not offer them.
+    // Only the on colour and on image are listed here; their off counterparts are in
+    // buttonOnlyKeys() and are added by buttonStyleKeys(), so a shaped widget without an off state
+    // does not offer them.
     static const KeyList keys = {WIDGET_APPEARANCE_LOCKASPECTRATIO,
                                  WIDGET_APPEARANCE_SHAPE,
                                  WIDGET_APPEARANCE_SHAPEPOINTS,
@@ -94,21 +119,16 @@
 const KeyList& commonStyleKeys()
 {
     // The getters called here build their own statics first, so the pointers refer to finished
-    // lists that last for the run. The result has 13 outline, 6 text and 7 label keys, 26 in
-    // total.
-    static const KeyList keys = joined({&outlineStyleKeys(), &textStyleKeys(), &labelStyleKeys()});
+    // lists that last for the run. The groups share no key, so the result has 13 outline, 6 text
+    // and 7 label keys, 26 in total.
+    static const KeyList keys = withGroups(outlineStyleKeys(), {&textStyleKeys(), &labelStyleKeys()});
     return keys;
 }
 
 const KeyList& buttonStyleKeys()
 {
-    // Seven button keys follow the 26 common ones, which makes 33. The braces after the list of
-    // pointers form the tail argument of joined().
-    static const KeyList keys =
-        joined({&commonStyleKeys()},
-               {WIDGET_APPEARANCE_OFFCOLOR, WIDGET_APPEARANCE_BUTTON_OFFIMAGE, WIDGET_APPEARANCE_BUTTON_OFFIMAGEVISIBLE,
-                WIDGET_APPEARANCE_BUTTON_OFFIMAGEEXPANSIONMODE, WIDGET_TEXT_OFFVISIBLE, WIDGET_TEXT_OFFCOLOR,
-                WIDGET_BUTTONSTATE});
+    // Seven button keys follow the 26 common ones, which makes 33; none of them is a common key.
+    static const KeyList keys = withGroups(commonStyleKeys(), {&buttonOnlyKeys()});
     return keys;
 }
 
